nextEvents counts only written events towards its limit while the forecast runs. Clock changes are merged in afterwards, so a clock change that already fills the list does not end the simulation. It goes on until enough writes have come or the span is over, and the surplus is then cut off. The forecast should stop once clock changes and writes together reach the limit. As long as the simulated clock is not set back, the returned events, their order and their texts must stay as they are. clockChanges must still report the same changes.

nextEvents works in three stages today. It calls clockChanges for the whole span from `from` to `to`, then it runs the forecast and collects the writes in `written`, and at the end it merges both lists and resizes the result to `most`. The result is right, but the second stage does not know what the first one found. The predicate given to runUntil is `written.size() < most`, and `clock` has no part in it.

That matters because the forecast is the expensive stage. A Forecast iteration stands for two seconds of simulated time, so one simulated day takes about 43,200 iterations. Every day that is simulated after the answer is already known is wasted. The waste is largest in a household whose plans write rarely, because there a clock change is most likely to be among the next few events.

Take `most` as 1, a clock change two days after `from`, and the first write five days after `from`. Under the present code `clock` holds one event from the start, but `written` is empty, so the predicate stays true until the write on day five. The merge then yields the clock change followed by the write, and the resize drops the write. Three simulated days, about 129,600 iterations, produce an event that nobody receives. If no write came at all, the forecast would run to `to`.

The condition I want is that the forecast stops when the events up to the simulated present number `most`, whichever kind they are. It is not enough to add `clock.size()` to `written.size()`. A clock change that lies half a year ahead would then count at once, and the run could end before writes that come earlier than that change. A clock change may count only when simulated time has reached it.

So I replace the two lists with one small class, Timeline, which grows as time passes. It holds the events so far, the limit, and in `clock_` the next clock change that has not been reached. passTo takes a moment and moves `clock_` into the events while its time is not behind that moment. add first calls passTo with the time of the written event and then appends the event. The predicate calls passTo with `forecast.now()` and goes on while the timeline is not full.

The smaller alternative is to keep both lists and count, in the predicate, the entries of `clock` whose time is not behind `forecast.now()`. That would stop at the right moment, but the ordering rule would then exist twice, once in the count and once in the merge, and both would have to agree on equal times. It would also keep the search over the whole span in front of the run. With one timeline, the order in which events go in is the order in which they come out, and neither a merge nor a resize is needed.

For this, the clock search has to be able to deliver one change at a time. I turn the loop of clockChanges into nextClockChange, which returns the first change behind `from` and not behind `to`, or nothing. clockChanges becomes a short loop that restarts the search at the change just found. Because a change at `from` itself is not reported, the restart does not find the same change again. The six-hour step, the bisection and the text of the event remain.

Since nextClockChange ends at the first difference, the offset at the beginning of each step is always the offset at `from`. It is therefore enough to compute `old` once in front of the loop and to look only at the end of each step, where the present loop formats the offsets at both ends. The steps after a change now begin at that change and not on the grid counted from the original `from`. That finds the same changes under the assumption stated beside `step`, that no zone changes twice within six hours.

The predicate runs after each iteration, so it must stay cheap. Calling clockChanges there for the last two seconds would format offsets in each iteration, which is why the timeline keeps the next change ready. In the usual case passTo only compares a size and a time. A new search starts only when a change has been taken in, and not even then if that change filled the timeline. In a zone without clock changes, the first search still goes through the whole span, as it does today.

Equal times need care. On a tie std::merge takes from its first range, so today a clock change precedes a write of the same second. passTo compares with `<=` and runs before add appends, which gives the same order. If a write and a clock change share a second and `most` is 1, both the old and the new code return only the clock change. Stopping once `forecast.now()` has reached the change is safe too, because a later pass can write at that second at the earliest, and such a write belongs behind the change.

The limit has one more case, a commit that yields several events. With `most` as 2 and a commit of three events, the present code collects three and cuts one off. Now add drops the third, because the timeline is full after the second. With `most` as 0 the timeline is full from the beginning, the predicate says no when it is first asked, and the result is empty as before. When the run ends at `to` with room left, a last passTo with `to` takes in the clock changes that are still outstanding.

One situation does differ. A Forecast can be given clock steps, and if such a step sets the clock back after it has passed a zone change, a later write can carry an earlier time than that change. The present merge puts this write in front of the change, while the timeline has already placed the change. The two-range merge expects sorted input, which it does not have when the writes themselves go back in time. I accept the difference, and the task limits its promise accordingly. Whether any caller of nextEvents sets the clock back still has to be checked.

Callers can also notice that the forecast stands at an earlier moment when nextEvents returns. In the example, `forecast.now()` is then about two days after `from` and not five. The signature and the returned vector do not change, so the code behind the `next` command should work as it is. If something reads the forecast's tables or its time afterwards, it sees the earlier state. I consider that unlikely, but it is worth a look.

A test should set a limit of 1 with a clock change in front of the first write, and check both the single clock event and that `forecast.now()` lies within a few seconds of the change. A second test should use a limit that the clock change does not fill and expect the writes around it in order. A third should have a write in the same second as the change and expect the clock event first. For clockChanges, a year with two changes should still give both, and a span that begins exactly at a change should not report that change.

@@ -1,8 +1,9 @@
 /*
  * Turns the writes of a simulated horad into events. An EventReader hooks into the Forecast's
  * commits, maps each change it recognises to one Event and passes that on. Clock changes are not
- * writes, so they are found separately by probing the zone's offset. nextEvents runs the forecast,
- * merges both lists by time and cuts the result to the limit.
+ * writes, so they are found separately by probing the zone's offset. nextEvents runs the forecast and
+ * puts both on one timeline while time passes, and it stops as soon as that holds as many events as
+ * were asked for.
  */
 #include "tools/horactl/events.h"
 
@@ -13,7 +14,7 @@
 #include "tools/text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tools::horactl {
@@ -108,14 +109,17 @@
         take_(serviceEvent(time, forecast_.tables(), change, changes));
 }
 
-std::vector<Event> clockChanges(std::time_t from, std::time_t to) {
+namespace {
+
+// The first change of the zone's offset behind `from` and not behind `to`; nothing where there is none.
+std::optional<Event> nextClockChange(std::time_t from, std::time_t to) {
     constexpr std::time_t step = 6 * 3600; // seconds; no zone changes twice in so short a time
-    std::vector<Event> events;
-    // Each step compares the offsets at its two ends; the last step is cut short at to.
+    const std::string old = offsetText(from);
+    // The search ends at the first change, so each step begins at the old offset and only its end is
+    // looked at; the last step is cut short at to.
     for (std::time_t begin = from; begin < to; begin += step) {
         std::time_t before = begin;
         std::time_t after = std::min(begin + step, to);
-        const std::string old = offsetText(before);
         const std::string next = offsetText(after);
         if (old == next)
             continue;
@@ -126,30 +130,70 @@
             const std::time_t middle = before + (after - before) / 2;
             (offsetText(middle) == old ? before : after) = middle;
         }
-        events.push_back({after,
-                          Event::What::Clock,
-                          next,
-                          {},
-                          "the clock changes, from " + timeOfDay(after - 1) + " to " + timeOfDay(after)});
+        return Event{after,
+                     Event::What::Clock,
+                     next,
+                     {},
+                     "the clock changes, from " + timeOfDay(after - 1) + " to " + timeOfDay(after)};
     }
+    return std::nullopt;
+}
+
+// The events that a forecast has come to so far, in order, the clock's among them; no more than so many.
+class Timeline {
+public:
+    Timeline(std::time_t from, std::time_t to, std::size_t most)
+        : to_(to), most_(most), clock_(nextClockChange(from, to)) {}
+
+    bool isFull() const { return events_.size() >= most_; }
+
+    // Takes in the clock changes up to that moment, one at the moment itself included.
+    void passTo(std::time_t time) {
+        while (!isFull() && clock_ && clock_->time <= time) {
+            events_.push_back(*clock_);
+            // A full timeline takes in nothing more, so the next change is not searched for.
+            clock_ = isFull() ? std::nullopt : nextClockChange(clock_->time, to_);
+        }
+    }
+
+    // A clock change of the same second comes first. One commit can yield several events; those that
+    // find the timeline full are dropped.
+    void add(Event event) {
+        passTo(event.time);
+        if (!isFull())
+            events_.push_back(std::move(event));
+    }
+
+    std::vector<Event> take() { return std::move(events_); }
+
+private:
+    std::time_t to_;
+    std::size_t most_;
+    std::optional<Event> clock_; // the next clock change, which time has not reached yet
+    std::vector<Event> events_;
+};
+
+} // namespace
+
+std::vector<Event> clockChanges(std::time_t from, std::time_t to) {
+    std::vector<Event> events;
+    for (std::optional<Event> change = nextClockChange(from, to); change;
+         change = nextClockChange(change->time, to))
+        events.push_back(*change);
     return events;
 }
 
 std::vector<Event> nextEvents(Forecast& forecast, std::time_t from, std::time_t to, std::size_t most) {
-    const std::vector<Event> clock = clockChanges(from, to);
-    std::vector<Event> written;
-    const EventReader reader(forecast, [&](Event event) { written.push_back(std::move(event)); });
-    // The predicate turns false once most events are written. One commit can yield several events,
-    // so written may go past most; the resize below trims it.
-    forecast.runUntil(to, [&] { return written.size() < most; });
-    std::vector<Event> events;
-    // On equal times the clock event comes first, because std::merge takes from the first range on
-    // ties.
-    std::merge(clock.begin(), clock.end(), written.begin(), written.end(), std::back_inserter(events),
-               [](const Event& one, const Event& other) { return one.time < other.time; });
-    if (events.size() > most)
-        events.resize(most);
-    return events;
+    Timeline timeline(from, to, most);
+    const EventReader reader(forecast, [&](Event event) { timeline.add(std::move(event)); });
+    // A clock change counts once the forecast's time has reached it: what is written later belongs
+    // behind it.
+    forecast.runUntil(to, [&] {
+        timeline.passTo(forecast.now());
+        return !timeline.isFull();
+    });
+    timeline.passTo(to);
+    return timeline.take();
 }
 
 } // namespace tools::horactl
